vornel_skin should leave a settings file intact around the image list it writes.

- In a file with CRLF line ends, the list comes out with bare LFs, so an up-to-date file counts as stale. The list should follow the line end of the file's first line. A CRLF file left with an LF list should therefore count as stale and be repaired by a rewrite.
- A missing final newline after the end marker should stay missing.
- A failed rewrite must leave the old settings in place, not a truncated file. Needing write access to the folder is acceptable. Links, permissions and the refusal of read-only files should stay.

The tool owns one block of the settings file, the part between the two skin image markers, and everything else in that file belongs to whoever edits it. The present code does not quite respect that boundary. I see three ways in which it disturbs the file: the line ends inside the block, the line end after the end marker, and the way the result reaches the disk.

ImageListBlock writes "\n" after every line, whatever the surrounding text uses. WithImages then joins text.substr(0, begin), that block, and whatever follows the next '\n' after the end marker. In a CRLF file the markers are still found, because neither marker contains a line end. The joined result, however, has CRLF outside the block and LF inside it. The '\r' on the end marker's line is also lost, because it lies before the '\n' from which the tail is taken.

A small example shows the effect. Take a text whose first line is "object Editor\r\n", followed by a block with the right images and CRLF throughout, and then "end\r\n". At present the updated text has "\n" after the begin marker where the input has "\r\n". The two strings therefore differ although every hex digit agrees. The header promises that --check fails when the list is stale, so here it would fail for a list that is current. The rewrite in Run sees updated != text and stores a file with mixed line ends.

The line end therefore has to be an input of the block. I pass it to ImageListBlock as eol and use it wherever a "\n" stands now, including the break before every 48 bytes of hex. With the example above, eol is "\r\n", the rebuilt block equals the one in the file byte for byte, and updated == text holds. For a file with LF ends the block has the same bytes as today.

Another way would be to strip every '\r' before comparing. That would quiet the check, but the rewrite would then have to put the line ends back or convert the whole file, and converting the whole file changes lines that the tool has no business with. Building the block in the right form once serves both the check and the rewrite, so I prefer that.

I still have to decide which line tells me the convention. The line of the begin marker is tempting, but a CRLF file that has already been through the present tool has a bare LF there, and the mixture would then be kept for good. The first line of the file lies outside the block in any ordinary settings file, so LineEndOf looks at the first '\n' and at the character before it. A text without any '\n' gets "\n".

This choice has a consequence that I accept. A CRLF file with an LF block compares equal today if its images are current, and with the new rule it differs, so it needs one rewrite. After that rewrite the block and the end marker's line have CRLF, and a further run finds nothing to change. An already mixed file whose first line ends in LF is treated as an LF file, and I do not try to judge a majority.

The end marker needs its own care. The block currently always finishes with "\n", even when the file stops right after the marker, so such a file gains a newline and never compares equal before a rewrite. I let ImageListBlock stop at kEnd without a line end. WithImages then adds eol and the tail only when a '\n' follows the marker. A text that ends in "// ---- end of skin images" now keeps that ending, and with current images it compares equal.

The third problem is the write itself. Run opens the settings file with std::ios::trunc and only then sends the new text. If the disk is full at that moment, the old settings are already gone and the exception merely reports it. The stream is also tested before it is closed, so a failure that only appears when the last buffered bytes are flushed would go unnoticed.

I move this into RewriteFile, which stores the complete text in a file beside the target, closes it, tests the stream after the close, and then renames it over the target. RenameFileReplacing in the platform layer is declared to replace an existing file in one step and to set errno on failure, so its reason can go into the message through SystemErrorText. The new text for errors still begins with "Cannot write " and the path. Restoring the old text after a failed write in place would be shorter, but it would not help when the process is killed halfway.

A rename has side effects that a write in place does not have, and I want to avoid them. It would replace a symbolic link by a plain file, so I resolve the path with std::filesystem::canonical and create the new file next to the real one. It would give the file fresh default permissions, so I read the mode of the target beforehand and apply it to the new file. Some file systems cannot store a mode, and for that reason I ignore an error from that one call.

It would also quietly replace a read-only file, because renaming depends on the rights of the folder and not on those of the file. Today the open fails and the user reads "Cannot write" with the path. I keep that refusal by first opening the file with std::ios::in added to the output mode, which asks for write access without truncating. What does change is that the folder must now allow a new file to be created. I think that is a fair price for settings that survive a failed write.

On either failure path the partial file is removed before the exception leaves, so no stray ".new" file should stay behind. I read errno before calling RemoveFile, since the removal may overwrite it. The status and canonical calls can throw as well, but both run before anything has been created. Their exceptions derive from std::exception, and the tool probably reports those the same way as its own, which I still have to confirm in main.

A test should work on bytes and not on lines. One current block in LF form and the same block in CRLF form should both pass the check. A CRLF file with an LF block should fail it once, be rewritten to pure CRLF, and then pass. A file that ends directly at the end marker should keep its last byte. For the write, a read-only settings file should be refused with its content unchanged, and a rewrite through a link should leave the link in place. The pictures themselves do not change, so settings with LF ends and a final newline need no regeneration.

@@ -6,20 +6,28 @@
 //   vornel_skin --check effect/VornelEditor.settings   fails when it is stale
 //   vornel_skin --pictures <folder>                    the images as pictures
 //
+// The image list is written in the line ends of the settings file (those of
+// its first line), and the text around it is left alone. A rewrite that fails
+// leaves the file as it was.
+//
 // Everything is drawn from geometry and a 5 x 7 pixel font kept here, so the
 // images come out the same on every machine; nothing is read from elsewhere.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DIBControls.h"
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 
 namespace vornel::skin {
 namespace {
@@ -248,31 +256,34 @@
 const char* const kBegin = "  // ---- skin images: written by tools/skin (vornel_skin), not by hand";
 const char* const kEnd = "  // ---- end of skin images";
 
-std::string ImageListBlock() {
+// The block from its begin marker to its end marker, its lines separated by
+// Eol. The end marker's own line end is left to the caller, since the marker
+// may be the last thing in a file.
+std::string ImageListBlock(const std::string& eol) {
   std::ostringstream out;
-  out << kBegin << "\n";
-  out << "  object VornelImageList: TDIBImageList\n";
+  out << kBegin << eol;
+  out << "  object VornelImageList: TDIBImageList" << eol;
   out << "    Images = <";
   const std::vector<TSkinImage> images = SkinImages();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TSkinImage& image = images[i];
-    out << "\n      item\n";
-    out << "        DisplayName = '" << image.Name << "'\n";
-    out << "        Masked = " << (image.Masked ? "True" : "False") << "\n";
-    out << "        TransparentColor = clBlack\n";
+    out << eol << "      item" << eol;
+    out << "        DisplayName = '" << image.Name << "'" << eol;
+    out << "        Masked = " << (image.Masked ? "True" : "False") << eol;
+    out << "        TransparentColor = clBlack" << eol;
     out << "        Data = {";
     const std::vector<std::uint8_t> data = EncodeDIBImage(image.Picture);
     static const char kHex[] = "0123456789ABCDEF";
     for (std::size_t b = 0; b < data.size(); ++b) {
-      if (b % 48 == 0) out << "\n          ";
+      if (b % 48 == 0) out << eol << "          ";
       out << kHex[data[b] >> 4] << kHex[data[b] & 15];
     }
-    out << "}\n";
+    out << "}" << eol;
     out << "      end";
   }
-  out << ">\n";
-  out << "  end\n";
-  out << kEnd << "\n";
+  out << ">" << eol;
+  out << "  end" << eol;
+  out << kEnd;
   return out.str();
 }
 
@@ -282,14 +293,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The settings text with its image list block replaced.
+// Puts a text in the place of an existing file. The text is stored in full
+// beside the file first and then renamed over it, so a write that fails
+// leaves the file as it was.
+void RewriteFile(const std::string& path, const std::string& text) {
+  // Renaming asks only for rights on the folder: a file that may not be
+  // written itself is refused here (opened for update, not truncated).
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) throw Exception("Cannot write " + path);
+
+  // The file itself where the path is a link, so the link stays one.
+  const std::string target = std::filesystem::canonical(path).string();
+  const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+  const std::string fresh = target + ".new";
+
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    RemoveFile(fresh);
+    throw Exception("Cannot write " + path + " by way of " + fresh);
+  }
+  // Some file systems keep no permissions; that is no reason to give up.
+  std::error_code ignored;
+  std::filesystem::permissions(fresh, mode, ignored);
+
+  if (!RenameFileReplacing(fresh, target)) {
+    const std::string reason = SystemErrorText(errno);
+    RemoveFile(fresh);
+    throw Exception("Cannot write " + path + ": " + reason);
+  }
+}
+
+// The line end of a text's first line: "\r\n" or "\n" ("\n" without any).
+std::string LineEndOf(const std::string& text) {
+  const std::size_t feed = text.find('\n');
+  const bool withReturn = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return withReturn ? "\r\n" : "\n";
+}
+
+// The settings text with its image list block replaced, in the text's own
+// line ends. A text that stops at the end marker still stops there.
 std::string WithImages(const std::string& text, const std::string& path) {
   const std::size_t begin = text.find(kBegin);
   const std::size_t endMarker = text.find(kEnd, begin == std::string::npos ? 0 : begin);
   if (begin == std::string::npos || endMarker == std::string::npos)
     throw Exception(path + " has no skin image markers");
+  const std::string eol = LineEndOf(text);
   const std::size_t end = text.find('\n', endMarker);
-  return text.substr(0, begin) + ImageListBlock() + (end == std::string::npos ? "" : text.substr(end + 1));
+  return text.substr(0, begin) + ImageListBlock(eol) + (end == std::string::npos ? "" : eol + text.substr(end + 1));
 }
 
 int Run(int argc, char** argv) {
@@ -313,11 +364,7 @@
                  path.c_str());
     return 1;
   }
-  if (updated != text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << updated;
-    if (!out) throw Exception("Cannot write " + path);
-  }
+  if (updated != text) RewriteFile(path, updated);
   return 0;
 }
 
